Make a failed connection open give back the socket and the library start-up in one dependable way. Today each failing step of the four opens has to choose its own clean-up: one helper reports and releases, another only releases, and two steps write the calls out themselves. A new step that forgets this leaks a socket or a start-up. When the receive thread cannot start, `MainSocket` also keeps the number of a socket that is already closed; it should then hold no socket. Message boxes, their texts and their order must stay as they are.

An open acquires two things in sequence: a start-up of the socket library, then a socket. Both have to go back if a later step fails, and both have to survive if the receive thread starts. At present nothing in the code represents that pair. `StartAndOpenSocket` hands a bare `SocketHandle` out through a reference parameter, and from then on every function that receives the handle must know whether a failure inside it has already been cleaned up.

The result is four separate places that call `SocketCleanup`. `Release` closes the socket and ends the start-up without a word. `FailStep` reports the failed call, closes, reports a failed close and ends the start-up. `StartAndOpenSocket` ends the start-up itself when `OpenSocket` fails, and `StartReceiving` writes out shutdown, close and cleanup when the thread does not start. Each is right for its own case, but a plain `return false` after a successful start-up is a leak, and nothing in the signatures says so.

One of these paths also leaves something behind. `StartReceiving` stores the handle in `state.MainSocket` before it starts the thread, which is necessary because the thread may look at it at once. When `Start` returns an error, the branch resets `ConnectionActive` and `GroupJoined` and closes the socket, but `MainSocket` keeps the old number. The operating system may give that number to another socket later, so the state then names something that this connection does not own.

I want one object that owns both resources while the open is under way. I call it `PendingSocket`. It starts the library, opens the socket, and in its destructor closes whatever socket it still holds and then ends the start-up if there was one. Each open function declares one as a local variable, so a `return false` at any point has the right effect. Success is the case that must be stated, through `Keep`, and it is stated in exactly one place.

The other way that the code suggests is to route everything through the existing helpers, for example by giving `FailStep` a flag for silence and calling it from the thread branch too. That would shorten the code, but it keeps the real weakness: the author of the next step still has to remember to call something. A `std::unique_ptr` with a custom deleter does not fit well either, because the handle is an integer whose empty value is `kInvalidSocket`, and because the start-up can be held without any socket.

`FailStep` needs care, because it does more than release. It shows the failed call first, while that call's error is still the thread's last socket error, and then shows a second box captioned for `closesocket` if the close fails too. A destructor should not show boxes, so `FailStep` keeps its explicit close, now through `pending.Close()`, and still inspects the result. `Close` marks the socket as gone, so the destructor does not close it a second time and only ends the start-up. Nothing that `Close` does after `CloseSocket` is a socket call, so the error of a failed close is still there for the box.

The start-up needs its own flag. If `SocketStartup` returns a nonzero code, there is nothing to end, and `started_` stays false. If start-up succeeds but `OpenSocket` returns `kInvalidSocket`, the object holds a start-up without a socket: the destructor skips the close and calls `SocketCleanup` once. That matches what the present branch does by hand, and the box for `socket` still comes before the cleanup.

The point where ownership moves to the connection is the most delicate one. `Keep` has to follow a successful `ReceiveThread.Start`, but it has to come before the box that says "Success of thread!". While that box is open, the thread is already using the socket and a peer may be attached. From that moment the socket belongs to the connection, and the regular close, probably `CloseConnection`, gives it back. With `Keep` placed after the box, anything that left the function early from there would close a socket in use.

Take a concrete failure of the thread start, with socket number 1234 and `Start` returning 11. The present lines show "Thread Error No.11", shut down and close socket 1234, end the start-up and return false, and `MainSocket` still reads 1234. The new lines show the same box, shut the socket down, store `kInvalidSocket` in `MainSocket` and return false. The caller's `PendingSocket` then closes 1234 and ends the start-up. The boxes and the result are equal, and only the stale number is gone.

The second example is a TCP client whose owner gives up, so that `Connect` returns `kConnectGivenUp`. Today `Release` runs first and `CloseWaitIndicator` second, with no box. Afterwards `FailStep` is skipped, the wait window closes, and the socket and the start-up go back as `OpenTcpClient` returns false. The order of the window and the socket close is swapped in this case, but no box is involved, so the user sees the same thing.

For a connect that fails with -1 the order does matter, since the present comment says that the box shows while the wait window still does. I keep that by calling `FailStep` before `CloseWaitIndicator`. The window can then be closed by a single call that serves success, failure and giving up alike, where there are two calls today. Only the `SocketCleanup` of this path moves behind the closing of the window.

The datagram path gets simpler in the same way. When `PrepareDatagramSocket` names a failed call, the code reports it without the bind's advice to wait, and deliberately does not go through `FailStep`. It can now report and return false, and the silent close follows by itself. The `ClearUdpPeers` call in `OpenUdpServer` stays before `StartReceiving`, because it must happen before the thread can add a sender. The comment on `GroupJoined` speaks of "the close below", which will no longer be below, so its wording has to change with the code.

Callers are not affected. The session code returns what `OpenConnection` returns, and that stays true or false in the same cases. The new class lives in the unnamed namespace, so no other file has to know it. It is not copyable, since two owners would close the same handle twice, and the step functions take it by reference.

A test should pin down the box sequence for a refused connect and for a bind to a port in use, with the wait window closing after the connect box. It should also check that an open succeeds right after a failed one on the same state, which shows that nothing is left over. For a failed thread start, the check is that `MainSocket` equals `kInvalidSocket` and that `ConnectionActive` is false. That case needs a way to make `Start` fail, which probably has to be arranged through system limits, so it may have to be confirmed by reading instead.

@@ -28,18 +28,55 @@
     return local;
 }
 
-// The owner gave up, or the failure was told already.
-void Release(SocketHandle socket) {
-    CloseSocket(socket);
-    SocketCleanup();
-}
-
-// A failed bind, listen or connect: report it, release the socket and the library.
+// What an open holds until its receive thread runs: one start-up of the
+// socket library and, once opened, the socket. An open that ends before
+// Keep gives back what is still held, the socket first, without a word.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        Close();
+        if (started_) SocketCleanup();
+    }
+
+    // Starts the library: 0 or its error code.
+    int32_t Start(uint16_t versionWord, SocketLibraryInfo& info) {
+        int32_t r = SocketStartup(versionWord, info);
+        started_ = r == 0;
+        return r;
+    }
+    // False when there is no socket to be had (the socket error tells why).
+    bool Open(bool tcp) {
+        socket_ = OpenSocket(tcp);
+        return socket_ != kInvalidSocket;
+    }
+    // Closes the socket if one is held: 0, or -1 with the socket error set.
+    int Close() {
+        if (socket_ == kInvalidSocket) return 0;
+        int r = CloseSocket(socket_);
+        socket_ = kInvalidSocket;
+        return r;
+    }
+    // The connection is open: from now on its close gives both back.
+    void Keep() {
+        socket_ = kInvalidSocket;
+        started_ = false;
+    }
+    SocketHandle Handle() const { return socket_; }
+
+private:
+    SocketHandle socket_ = kInvalidSocket;
+    bool started_ = false;
+};
+
+// A failed bind, listen or connect: report it and close the socket, telling
+// a failed close too. The library's start-up ends with `pending`.
 bool FailStep(const ConnectionState& state, WindowHandle owner, std::u16string_view callName,
-              SocketHandle socket) {
+              PendingSocket& pending) {
     ShowSocketError(owner, callName, state.Opened.BindToAdapter);
-    if (CloseSocket(socket) != 0) ShowSocketError(owner, u"closesocket");
-    SocketCleanup();
+    if (pending.Close() != 0) ShowSocketError(owner, u"closesocket");
     return false;
 }
 
@@ -59,21 +96,20 @@
 }
 
 // Start-up and socket: the steps every open begins with.
-bool StartAndOpenSocket(ConnectionState& state, WindowHandle owner, bool tcp, SocketHandle& socket) {
+bool StartAndOpenSocket(ConnectionState& state, WindowHandle owner, bool tcp, PendingSocket& pending) {
     SocketLibraryInfo info;
-    int32_t r = SocketStartup(SocketVersionWord(state.Opened.WsaVersion), info);
+    int32_t r = pending.Start(SocketVersionWord(state.Opened.WsaVersion), info);
     if (r != 0) {
         ShowCodeBox(owner, u"%d", r, u"WSAStartup_Error");
         return false;
     }
     state.LibraryInfo = info;
     ShowMessageBox(owner, StartupMessage(info), u"WSAStartup", kMbOk);
-    socket = OpenSocket(tcp);
-    if (socket == kInvalidSocket) {
+    if (!pending.Open(tcp)) {
         ShowSocketError(owner, u"socket");
-        SocketCleanup();
-        return false;
-    }
+        return false;
+    }
+    SocketHandle socket = pending.Handle();
     // No call waits on its own: a connect or a send waits in slices, so that
     // the owner can give up (GiveUp).
     SetNonBlocking(socket);
@@ -84,8 +120,8 @@
 }
 
 // The steps every open ends with: the receive thread and the success box.
-bool StartReceiving(ConnectionState& state, TraceBuffer& trace, WindowHandle owner, SocketHandle socket) {
-    state.MainSocket.store(socket);
+bool StartReceiving(ConnectionState& state, TraceBuffer& trace, WindowHandle owner, PendingSocket& pending) {
+    state.MainSocket.store(pending.Handle());
     // Before the thread starts, never after: a peer may turn up at once,
     // also while the success box below is still open.
     state.PeerState.store(kNoPeer);
@@ -94,13 +130,13 @@
     int r = state.ReceiveThread.Start([&state, &trace] { ReceiveThreadBody(state, trace); });
     if (r != 0) {
         state.ConnectionActive.store(false);
-        state.GroupJoined = false;  // the close below leaves it
+        state.GroupJoined = false;  // closing the socket leaves it
         ShowCodeBox(owner, u"Thread Error No.%d", r, u"CreateThread");
-        ShutdownSocket(socket, ShutdownDirection::Both);
-        CloseSocket(socket);
-        SocketCleanup();
-        return false;
-    }
+        ShutdownSocket(pending.Handle(), ShutdownDirection::Both);
+        state.MainSocket.store(kInvalidSocket);  // `pending` closes the socket as the open ends
+        return false;
+    }
+    pending.Keep();  // before the box: the thread is using the socket
     ShowMessageBox(owner, u"Success of thread!", u"LAN connection", kMbOk);
     return true;
 }
@@ -132,61 +168,60 @@
 }
 
 // A client binds to its adapter only when the settings ask for it.
-bool BindClient(ConnectionState& state, WindowHandle owner, SocketHandle socket) {
+bool BindClient(ConnectionState& state, WindowHandle owner, PendingSocket& pending) {
     const ConnectionSettings& settings = state.Opened;
-    if (!settings.BindToAdapter || BindSocket(socket, settings.Adapter) == 0) return true;
-    return FailStep(state, owner, u"bind", socket);
+    if (!settings.BindToAdapter || BindSocket(pending.Handle(), settings.Adapter) == 0) return true;
+    return FailStep(state, owner, u"bind", pending);
 }
 
 bool OpenTcpClient(ConnectionState& state, TraceBuffer& trace, WindowHandle owner) {
-    SocketHandle socket;
-    if (!StartAndOpenSocket(state, owner, true, socket) || !BindClient(state, owner, socket)) return false;
+    PendingSocket pending;
+    if (!StartAndOpenSocket(state, owner, true, pending) || !BindClient(state, owner, pending)) return false;
     ShowWaitIndicator(state, owner);
-    int r = Connect(state, socket);
-    if (r != 0) {
-        if (r == kConnectGivenUp) Release(socket);
-        else FailStep(state, owner, u"connect", socket);  // the box shows while the wait window still does
-        CloseWaitIndicator(state);
-        return false;
-    }
+    int r = Connect(state, pending.Handle());
+    // The box shows while the wait window still does; giving up shows none.
+    if (r != 0 && r != kConnectGivenUp) FailStep(state, owner, u"connect", pending);
     CloseWaitIndicator(state);
-    ShowSocketSuccess(owner, socket);
-    return StartReceiving(state, trace, owner, socket);
+    if (r != 0) return false;
+    ShowSocketSuccess(owner, pending.Handle());
+    return StartReceiving(state, trace, owner, pending);
 }
 
 bool OpenTcpServer(ConnectionState& state, TraceBuffer& trace, WindowHandle owner) {
-    SocketHandle socket;
-    if (!StartAndOpenSocket(state, owner, true, socket)) return false;
-    if (BindSocket(socket, ServerEndpoint(state.Opened)) != 0) return FailStep(state, owner, u"bind", socket);
-    if (ListenSocket(socket, kListenBacklog) != 0) return FailStep(state, owner, u"listen", socket);
-    return StartReceiving(state, trace, owner, socket);
+    PendingSocket pending;
+    if (!StartAndOpenSocket(state, owner, true, pending)) return false;
+    if (BindSocket(pending.Handle(), ServerEndpoint(state.Opened)) != 0)
+        return FailStep(state, owner, u"bind", pending);
+    if (ListenSocket(pending.Handle(), kListenBacklog) != 0) return FailStep(state, owner, u"listen", pending);
+    return StartReceiving(state, trace, owner, pending);
 }
 
 // A UDP socket's bind (none for a client left to the system), then its
 // broadcast and group options.
-bool BindAndPrepareDatagram(ConnectionState& state, WindowHandle owner, SocketHandle socket) {
+bool BindAndPrepareDatagram(ConnectionState& state, WindowHandle owner, PendingSocket& pending) {
     Ipv4Endpoint local;
-    if (DatagramBindEndpoint(state.Opened, local) && BindSocket(socket, local) != 0)
-        return FailStep(state, owner, u"bind", socket);
-    std::u16string_view failed = PrepareDatagramSocket(state, socket);
+    if (DatagramBindEndpoint(state.Opened, local) && BindSocket(pending.Handle(), local) != 0)
+        return FailStep(state, owner, u"bind", pending);
+    std::u16string_view failed = PrepareDatagramSocket(state, pending.Handle());
     if (failed.empty()) return true;
     ShowSocketError(owner, failed);  // not the bind's advice to wait
-    Release(socket);
     return false;
 }
 
 bool OpenUdpClient(ConnectionState& state, TraceBuffer& trace, WindowHandle owner) {
-    SocketHandle socket;
-    if (!StartAndOpenSocket(state, owner, false, socket) || !BindAndPrepareDatagram(state, owner, socket)) return false;
-    ShowSocketSuccess(owner, socket);
-    return StartReceiving(state, trace, owner, socket);
+    PendingSocket pending;
+    if (!StartAndOpenSocket(state, owner, false, pending) || !BindAndPrepareDatagram(state, owner, pending))
+        return false;
+    ShowSocketSuccess(owner, pending.Handle());
+    return StartReceiving(state, trace, owner, pending);
 }
 
 bool OpenUdpServer(ConnectionState& state, TraceBuffer& trace, WindowHandle owner) {
-    SocketHandle socket;
-    if (!StartAndOpenSocket(state, owner, false, socket) || !BindAndPrepareDatagram(state, owner, socket)) return false;
+    PendingSocket pending;
+    if (!StartAndOpenSocket(state, owner, false, pending) || !BindAndPrepareDatagram(state, owner, pending))
+        return false;
     ClearUdpPeers(state);  // before the thread can add the first sender
-    return StartReceiving(state, trace, owner, socket);
+    return StartReceiving(state, trace, owner, pending);
 }
 
 }  // namespace
